The bots room tests time the filling of the rows for zero bots, where the three bot rows hide, and for three bots, where no row hides. With one or two bots some rows fill and the rest hide, and the order and timing of that mix are unchecked. A room that hid a spare row too early, or enabled Play before the last one was gone, would pass. Please cover one and two bots as thoroughly as the two extremes, and have the two-bot popup test confirm that the bots really sit in their rows.

The room fills its rows in two ways: a row gets a bot after a random pause, or it is hidden after a fixed one. The zero-bot test sees only the second way and the three-bot test sees only the first. Neither sees the point where the room passes from seating to hiding, and that point occurs only with one or two bots.

The popup test does reach this mix, because it chooses two bots. In the lines around its end, though, it checks only that the room is ready and that row 3 is inactive. It says nothing about when row 3 went away, and it does not look at rows 1 and 2, although its own comment says that two bots take them.

A concrete failure shows why this matters. Suppose that with two bots the room hid row 3 first and then seated both bots. Row 3 would still be inactive at the end and Play would still be enabled, so the popup test would pass. The zero-bot and three-bot tests would pass too, because neither mixes seats with hides.

The new suite, `FilasMixtas`, takes the number of bots as its parameter and runs for 1 and 2. I leave 0 and 3 out of it because their tests already state exact expectations. The zero-bot test in particular measures each hide from `t0`, which is possible only when no random pause comes first.

With a bot in the room, absolute times for the hides are not available, since each bot waits between 0.75 and 1.75 s. I therefore measure each hide from the event just before it. For the first spare row that event is the last bot's seat, and for the next one it is the previous hide. The expected gap is always 0.25 s, the same step that the zero-bot test already uses.

Take one bot whose pause happens to be 1.0 s. It sits 1.5 s after the choice, row 2 hides at 1.75 s, row 3 hides at 2.0 s, and Play is enabled at 2.0 s. The present tests do not check that sequence. The new test expects two `room_hide` events with rows 2 and 3, gaps of 0.25 s, and one `room_ready` at the time of the second hide.

With two bots whose pauses are 1.0 s and 1.5 s, the seats fall at 1.5 s and 3.0 s, and row 3 hides at 3.25 s. Today the popup test accepts any time for that hide, as long as it comes before the final checks. The new test accepts only about 0.25 s after the second seat, so hiding row 3 at 0.75 s would fail.

Measuring gap by gap also suits the tolerance. A wait ends on a frame boundary, so a single gap may be off by up to one frame, about 0.017 s, and 0.02 s covers that. Over several gaps measured from one origin such errors could add up. The figure 0.02 now serves several checks, so I name it `kTolerancia` and keep its explanation beside the definition.

The new suite needs the same seat, row and Play checks that the two existing tests spell out inline. Copying them would leave three versions to keep in step. I move them into the fixture as `ComprobarAsientos`, `ComprobarFilaBot` and `ComprobarListo`, and the zero-bot and three-bot tests call the ones that apply to them. The comparisons and bounds are the same as before, so no existing check is weakened.

Sharing them also makes some cases stricter. The three-bot test compares only the time of `room_ready` today, and through `ComprobarListo` it also requires `Listo()`, full alpha and an interactable button. `ComprobarFilaBot` adds two conditions to the old row checks: the row is occupied and its node is still active. Both follow from a bot sitting there, since `Ocupada()` is documented as true when the row shows a player and a hidden row is one whose node is inactive.

`ComprobarAsientos` uses `ASSERT_EQ` on the number of seats before it indexes them. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `Tiempos("room_seat").back()` is not reached on an empty list. `ComprobarFilaBot` opens a `SCOPED_TRACE` with the row number, because a failure inside a shared helper would otherwise not say which row is wrong.

The running time has to cover the slowest draw. Two bots and one hidden row take at most 0.5 + 2 * 1.75 + 0.25 = 4.25 s, while one bot and two hidden rows take at most 2.75 s. Running 5.5 s is enough for both, and it also leaves time for a second `room_ready` to appear, which the count of one would catch.

Before the clock runs, the new test checks that the room is not ready and that the Play button is not interactable. Together with the `room_ready` time, this pins both ends of the waiting period. It also checks that spare rows are not occupied, so a bot seated in a row that is then hidden would not go unnoticed.

In the popup test I add `ComprobarFilaBot` for rows 1 and 2 ahead of the existing check on row 3. That test is about the path from OK to the seated bots, so the timing stays in `FilasMixtas` and the popup test only confirms who sits where. The whole change stays within the tests, and the room itself should already behave this way, since both extremes follow the same pauses.

@@ -16,6 +16,9 @@
 namespace {
 
 using salatest::SalaTest;
+
+// Slack for the times in the trace, in seconds: a little more than one frame at 60 Hz.
+constexpr double kTolerancia = 0.02;
 
 // Opens the bots room with a chosen wallet and seed, and reads the outcome from the controllers
 // and from the times in the trace.
@@ -38,6 +41,41 @@
         for (auto& e : Eventos(ev))
             t.push_back(e["t"].get<double>());
         return t;
+    }
+    // Checks the number and the pace of the seats after a choice of `bots` bots made at t0.
+    void ComprobarAsientos(double t0, size_t bots) {
+        const auto asientos = Tiempos("room_seat");
+        // Entry 0 is the player's own row, and the bots follow from entry 1.
+        ASSERT_EQ(asientos.size(), bots + 1);
+        // Each bot takes 0.75 to 1.75 s after the one before (the player's row waits 0.5 s).
+        double antes = t0 + 0.5;
+        for (size_t i = 1; i <= bots; ++i) {
+            EXPECT_GE(asientos[i] - antes, 0.75 - kTolerancia);
+            EXPECT_LE(asientos[i] - antes, 1.75 + kTolerancia);
+            antes = asientos[i];
+        }
+    }
+    // Checks that row i is visible and shows its chosen bot.
+    void ComprobarFilaBot(size_t i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Ctrl_UsuarioSala& fila = *sala->lCtrlUsuarios[i];
+        EXPECT_TRUE(fila.GetNode().IsActiveSelf());
+        EXPECT_TRUE(fila.Ocupada());
+        EXPECT_TRUE(fila.bot);
+        // Row 0 belongs to the player, so row i shows the chosen bot i - 1.
+        EXPECT_EQ(fila.datosBot, sala->lDatosBotsSeleccionados[i - 1]);
+        EXPECT_NE(fila.txtNombre->text.find("BOT"), std::string::npos) << fila.txtNombre->text;
+        EXPECT_TRUE(fila.goMarcaBot->IsActiveSelf());
+        EXPECT_FALSE(fila.goCartonesEditar->IsActiveSelf());
+    }
+    // Checks that Play was enabled once, at the given time, and still is.
+    void ComprobarListo(double cuando) {
+        const auto listo = Tiempos("room_ready");
+        ASSERT_EQ(listo.size(), 1u);
+        EXPECT_NEAR(listo[0], cuando, 1e-6);
+        EXPECT_TRUE(sala->Listo());
+        EXPECT_FLOAT_EQ(GrupoJugar().alpha, 1.0f);
+        EXPECT_TRUE(GrupoJugar().interactable);
     }
 };
 
@@ -95,17 +133,12 @@
     ASSERT_EQ(ocultas.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(ocultas[i]["row"], static_cast<int>(i + 1));
-        // Rows 1, 2 and 3 are due at 0.75, 1.0 and 1.25 s. The tolerance of 0.02 s is a little
-        // more than one frame at 60 Hz.
-        EXPECT_NEAR(ocultas[i]["t"].get<double>() - t0, 0.5 + 0.25 * static_cast<double>(i + 1), 0.02);
+        // Rows 1, 2 and 3 are due at 0.75, 1.0 and 1.25 s.
+        EXPECT_NEAR(ocultas[i]["t"].get<double>() - t0, 0.5 + 0.25 * static_cast<double>(i + 1), kTolerancia);
         EXPECT_FALSE(sala->lCtrlUsuarios[i + 1]->GetNode().IsActiveSelf());
     }
-    ASSERT_EQ(Tiempos("room_ready").size(), 1u);
     // Play becomes ready at the same moment as the last row hides, not a step later.
-    EXPECT_NEAR(Tiempos("room_ready")[0], ocultas.back()["t"].get<double>(), 1e-6);
-    EXPECT_TRUE(sala->Listo());
-    EXPECT_FLOAT_EQ(GrupoJugar().alpha, 1.0f);
-    EXPECT_TRUE(GrupoJugar().interactable);
+    ComprobarListo(ocultas.back()["t"].get<double>());
 }
 
 TEST_F(SalaBotsTest, ThreeBotsHideNoRowAndEnablePlayRightAfterTheThirdSeat) {
@@ -115,27 +148,10 @@
     // Longer than the slowest case, 0.5 + 3 * 1.75 = 5.75 s.
     Correr(7.0);
     EXPECT_TRUE(Eventos("room_hide").empty());
-    const auto asientos = Tiempos("room_seat");
-    // Four seats: entry 0 is the player's own row, and the bots follow from entry 1.
-    ASSERT_EQ(asientos.size(), 4u);
-    // Each bot takes 0.75 to 1.75 s after the one before (the player's row waits 0.5 s).
-    double antes = t0 + 0.5;
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_GE(asientos[i] - antes, 0.75 - 0.02);
-        EXPECT_LE(asientos[i] - antes, 1.75 + 0.02);
-        antes = asientos[i];
-    }
-    ASSERT_EQ(Tiempos("room_ready").size(), 1u);
-    EXPECT_NEAR(Tiempos("room_ready")[0], asientos[3], 1e-6);
-    for (size_t i = 1; i < 4; ++i) {
-        Ctrl_UsuarioSala& fila = *sala->lCtrlUsuarios[i];
-        EXPECT_TRUE(fila.bot);
-        // Row 0 belongs to the player, so row i shows the chosen bot i - 1.
-        EXPECT_EQ(fila.datosBot, sala->lDatosBotsSeleccionados[i - 1]);
-        EXPECT_NE(fila.txtNombre->text.find("BOT"), std::string::npos) << fila.txtNombre->text;
-        EXPECT_TRUE(fila.goMarcaBot->IsActiveSelf());
-        EXPECT_FALSE(fila.goCartonesEditar->IsActiveSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarAsientos(t0, 3));
+    ComprobarListo(Tiempos("room_seat").back());
+    for (size_t i = 1; i < 4; ++i)
+        ComprobarFilaBot(i);
 }
 
 struct CasoNivel {
@@ -188,6 +204,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Niveles, NivelesBots, ::testing::Values(CasoNivel{1, 1}, CasoNivel{6, 5}, CasoNivel{20, 19}),
                          [](const auto& info) { return "PlayerLevel" + std::to_string(info.param.nivelJugador); });
+
+// One or two bots: some of the bot rows are filled and the spare ones are hidden.
+class FilasMixtas : public SalaBotsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FilasMixtas, SpareRowsHideAfterTheLastBotSitsAndThenPlayIsEnabled) {
+    const size_t bots = static_cast<size_t>(GetParam());
+    AbrirSala();
+    const double t0 = Ahora();
+    sala->SeleccionarBots(GetParam());
+    ASSERT_EQ(sala->lDatosBotsSeleccionados.size(), bots);
+    EXPECT_FALSE(sala->Listo());
+    EXPECT_FALSE(GrupoJugar().interactable);
+    // Longer than the slowest case, two bots and one spare row: 0.5 + 2 * 1.75 + 0.25 = 4.25 s.
+    Correr(5.5);
+    ASSERT_NO_FATAL_FAILURE(ComprobarAsientos(t0, bots));
+    const auto ocultas = Eventos("room_hide");
+    ASSERT_EQ(ocultas.size(), 3 - bots);
+    // The bots' pauses are random, so each hide is measured from the event before it: the last
+    // seat for the first spare row, the previous hide for the next.
+    double antes = Tiempos("room_seat").back();
+    for (size_t k = 0; k < ocultas.size(); ++k) {
+        const size_t libre = bots + 1 + k;
+        const double t = ocultas[k]["t"].get<double>();
+        EXPECT_EQ(ocultas[k]["row"], static_cast<int>(libre));
+        EXPECT_NEAR(t - antes, 0.25, kTolerancia);
+        EXPECT_FALSE(sala->lCtrlUsuarios[libre]->GetNode().IsActiveSelf());
+        EXPECT_FALSE(sala->lCtrlUsuarios[libre]->Ocupada());
+        antes = t;
+    }
+    ComprobarListo(antes);
+    for (size_t i = 1; i <= bots; ++i)
+        ComprobarFilaBot(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bots, FilasMixtas, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Bots" + std::to_string(info.param); });
 
 TEST_F(SalaBotsTest, OkWithThreeCardsAndTwoBotsSeatsThemAndClosesThePopup) {
     AbrirSala(10);
@@ -214,6 +266,8 @@
     Correr(5.0);
     EXPECT_TRUE(sala->Listo());
     // Two bots take rows 1 and 2, which leaves row 3 to be hidden.
+    ComprobarFilaBot(1);
+    ComprobarFilaBot(2);
     EXPECT_FALSE(sala->lCtrlUsuarios[3]->GetNode().IsActiveSelf());
 }
 
